The text-display tests compare only the number of boxes a display claims with the box list. A display also keeps the list position of its first box, and a wrong position goes unnoticed. We want both values checked at the end of every tool test, and for a diagram read back from its file. Please also cover edits among several boxes: copying, deleting and renumbering by click, a refused delete, a cancelled move or dialog, moving a label, and the box list functions called directly. A wrong position would point a display at another display's box.

The fixture has one bookkeeping check, `expectCountsFollowTheList`. For each display number from 1 to 127 it counts the boxes in `layout->displayParts` with that number and compares the result with `partCount`. It looks at nothing else, and it runs only where a test calls it. The comment at the top of the file says that the count has to agree with the list after each edit, so a test that leaves the call out does not live up to that comment.

The count is only half of what a display keeps. `TextDisplay` also has `firstPart`, the 1-based position of the display's first box, and the contract of `recountDisplays` is that both the count and the first box follow the list. A position that is not refreshed after a box is inserted or deleted leaves every count correct, so the present helper cannot notice it.

Take three boxes with the numbers 5, 6 and 7, and delete the middle one. Display 7 had its first box at position 3 and must now have it at position 2. If `firstPart` stayed at 3, the present helper would find one box for display 7, compare it with a `partCount` of 1 and pass. The new helper also finds that the first match is at index 1, expects 2, and reports the 3.

I therefore move the comparison into a free function, `expectDisplaysFollowTheList`, which takes any layout. The fixture method keeps its name and forwards to it, so the calls already made stay as they are and become stricter. Renaming the method would only touch more lines without checking more.

The free function matters because the fixture method is tied to the fixture's own layout. The round-trip test reads a second layout, `back`, and so far checks its bytes and the `partCount` of display 5. With the free function I can check the count and first position of every display in `back`. I also compare its boxes with the ones that were written, field by field.

For a display without boxes I check the count only. Such a display is free, and I do not want to pin down which position is left in a record that nobody should follow. The number 0 stays outside the loop, because it marks a box that has no display yet.

To make the check hold for every tool test, I call it from `TearDown`. The alternative is one more call at the end of each test, but that is easy to forget in the next one. Explicit calls in the middle of a test are still useful, because an error after the first step could be hidden by a later recount. That is why the new delete test also checks between its two clicks.

The new cases work with several boxes, because insertion and deletion only shift positions when other boxes follow. For a copy I place display 5 and then display 6, pick the first box by a click and drop the copy at (200, 200). The list must then read 5, 5, 6. Display 6 moves from position 2 to position 3, and the copy's label goes from 20 pixels above the old corner to (200, 180).

The fake host starts with `yes = true`, so every question is answered with Yes unless a test changes that. The new test answers No first and expects the box to keep its number, its label and its place in the count. It then answers Yes for the same box and expects an empty list. This shows that the refusal is what kept the box, and not a command that failed to start.

The dialog also needs a case in which a click chooses the box. The host counts how often it opens a dialog, but it does not keep the index it is given. I add `opened`, a list of those indexes, beside the counter. The test renumbers the second box from 6 to 8, then cancels the dialog of the first, and expects the indexes 1 and 0. Cancelling must leave the existing box alone, unlike a new box that never got its number. Both boxes carry labels, so a missing label cannot influence what the tool does next.

A cancelled move is checked after the pointer has travelled to (400, 300), because pressing Esc without any movement would not show that anything is restored. `TextDisplayTool` keeps the old position for this purpose, so I expect every field of the box to return. For a label move, I expect the label one pixel left of and above the click, the same offset that `placeLabel` has, so a click at (320, 60) gives (319, 59). The box itself and the other label must not move.

Some rules are easier to state on the list functions without the tool. I call `addDisplayBox`, `copyDisplayBox` and `deleteDisplayBox` directly and check the returned indexes and the order of the numbers. I call `recountDisplays` explicitly after each change, since I do not want this test to depend on which function does the recount. Filling all 127 numbers makes `lowestFreeDisplay` return 0, and deleting the box of display 64 must make it return 64. A further dialog case lets two boxes share display 4 and then moves the second to display 9. The first box keeps its own colours throughout.

The label-pick checks repeat the same lambda for six pixels per character four times, and `FakeHost::labelWidth` states the rule once more. I give the rule one function, `labelPixels`, and use it in both places. The coordinates and expected results of those four checks stay the same. For "Gl1" the width is still 18, so x = 118 hits and x = 119 misses.

I avoid expectations that the declared behaviour does not settle. I do not resize by a large step, because clamping and refusing would both fit the description. I also do not write a file in which the boxes of one display are separated by another display's box, because the order in which they are written would have to be checked first. The existing checks all stay, and only this test file is involved.

@@ -3,7 +3,8 @@
  * records they leave in the layout. A command starts the tool, mouse moves, clicks and keys carry
  * it on, and a right click or Esc ends it. The fake dialog calls the real applyTextDisplayDialog,
  * so numbers, texts and colours are stored by the same code that a later test calls directly.
- * Every display keeps a count of its boxes, which has to agree with the box list after each edit.
+ * Every display keeps a count of its boxes and the list position of its first one. Both have to
+ * agree with the box list after each edit, so the fixture checks them again when a test ends.
  */
 #include "trackdraw/TextDisplayEditing.h"
 #include "trackdraw/TextDisplayTool.h"
@@ -22,8 +23,52 @@
 
 namespace {
 
+// Labels are 6 px per character, both for the fake editor and for label picks called directly.
+int labelPixels(const std::string &label) { return 6 * int(label.size()); }
+
+// The display numbers of the boxes in list order.
+std::vector<int> numbersInOrder(const diagram::Layout &layout)
+{
+    std::vector<int> numbers;
+    for (const diagram::DisplayPart &p : layout.displayParts)
+        numbers.push_back(p.display);
+    return numbers;
+}
+
+void expectSameFields(const diagram::DisplayPart &box, const diagram::DisplayPart &expected)
+{
+    EXPECT_EQ(int(box.display), int(expected.display));
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(box.textX, expected.textX);
+    EXPECT_EQ(box.textY, expected.textY);
+    EXPECT_EQ(box.boxColour, expected.boxColour);
+    EXPECT_EQ(box.labelColour, expected.labelColour);
+    EXPECT_EQ(box.textColour, expected.textColour);
+}
+
+// The box count and the first box of every display, against the box list.
+void expectDisplaysFollowTheList(const diagram::Layout &layout)
+{
+    const std::vector<int> numbers = numbersInOrder(layout);
+    // Starts at 1 because 0 marks a box that has no display number yet.
+    for (int n = 1; n < diagram::TextDisplayEntries; ++n) {
+        int boxes = 0, first = 0;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == n && ++boxes == 1)
+                first = int(i) + 1; // positions are 1-based
+        const diagram::TextDisplay &display = layout.displays[size_t(n)];
+        EXPECT_EQ(display.partCount, boxes) << "display " << n;
+        // A display without boxes is free, so its position means nothing.
+        if (boxes > 0)
+            EXPECT_EQ(display.firstPart, first) << "display " << n;
+    }
+}
+
 // The editor around the text-display commands: the dialog stores the number the test sets
-// (0: Cancel); labels are 6 px per character.
+// (empty: Cancel).
 struct FakeHost final : TextDisplayHost {
     // The same layout the tool edits, so what the dialog stores is what the tool sees next.
     diagram::Layout &layout;
@@ -31,6 +76,7 @@
     DisplayColours defaults{0xC0C0C0, 0x0000FF, 0x000000};
     bool yes = true;
     std::vector<std::string> informed, asked;
+    std::vector<int> opened; // the box index of each dialog, cancelled ones included
     int dialogs = 0;
 
     explicit FakeHost(diagram::Layout &l) : layout(l) {}
@@ -52,6 +98,7 @@
     int openDialog(int box, bool) override
     {
         ++dialogs;
+        opened.push_back(box);
         // Cancel returns before the dialog code runs, so nothing is stored, but the opening has
         // already been counted.
         if (number.empty())
@@ -59,7 +106,7 @@
         return applyTextDisplayDialog(layout, box, {number, "Gl1", "IC 123", "7", defaults}, defaults).number;
     }
     void movePointerTo(int, int) override {}
-    int labelWidth(const std::string &label) override { return 6 * int(label.size()); }
+    int labelWidth(const std::string &label) override { return labelPixels(label); }
     DisplayColours newBoxColours() override { return defaults; }
 };
 
@@ -84,17 +131,9 @@
             lx > 0 ? (void)tool.leftClick(lx + 1, ly + 1) : (void)tool.rightClick();
         return int(layout->displayParts.size()) - 1;
     }
-    // The boxes of every display as the count says, against the list.
-    void expectCountsFollowTheList()
-    {
-        // Starts at 1 because 0 marks a box that has no display number yet.
-        for (int n = 1; n < diagram::TextDisplayEntries; ++n) {
-            int boxes = 0;
-            for (const diagram::DisplayPart &p : layout->displayParts)
-                boxes += p.display == n;
-            EXPECT_EQ(layout->displays[size_t(n)].partCount, boxes) << "display " << n;
-        }
-    }
+    // For the steps in the middle of a test; the end of every test is checked by TearDown.
+    void expectCountsFollowTheList() { expectDisplaysFollowTheList(*layout); }
+    void TearDown() override { expectCountsFollowTheList(); }
 };
 
 } // namespace
@@ -183,10 +222,10 @@
     layout->displayParts[0].textX = 100;
     layout->displayParts[0].textY = 80;
     // "Gl1": 18 px wide.
-    EXPECT_EQ(displayLabelAt(*layout, 99, 83, [](const std::string &s) { return 6 * int(s.size()); }), 0);
-    EXPECT_EQ(displayLabelAt(*layout, 118, 90, [](const std::string &s) { return 6 * int(s.size()); }), 0);
-    EXPECT_EQ(displayLabelAt(*layout, 119, 90, [](const std::string &s) { return 6 * int(s.size()); }), -1);
-    EXPECT_EQ(displayLabelAt(*layout, 110, 82, [](const std::string &s) { return 6 * int(s.size()); }), -1);
+    EXPECT_EQ(displayLabelAt(*layout, 99, 83, labelPixels), 0);
+    EXPECT_EQ(displayLabelAt(*layout, 118, 90, labelPixels), 0);
+    EXPECT_EQ(displayLabelAt(*layout, 119, 90, labelPixels), -1);
+    EXPECT_EQ(displayLabelAt(*layout, 110, 82, labelPixels), -1);
 }
 
 TEST_F(Displays, MovingShiftsAnExistingLabelOnly)
@@ -212,6 +251,23 @@
     EXPECT_EQ(boxes[0].textY, 90);
     EXPECT_EQ(boxes[1].x, 350);
     EXPECT_FALSE(displayHasLabel(boxes[1])) << "a box without a label keeps none";
+}
+
+TEST_F(Displays, ACancelledMovePutsTheBoxBack)
+{
+    place(100, 100, 100, 80);
+    host.number = "6";
+    place(300, 100);
+    const diagram::DisplayPart first = layout->displayParts[0], second = layout->displayParts[1];
+    tool.move(0);
+    EXPECT_TRUE(tool.boxPreviewShown());
+    // The pointer has to travel first; without that, Esc would have nothing to put back.
+    tool.mouseMoved(400, 300);
+    tool.key(TextDisplayTool::KeyEsc);
+    EXPECT_FALSE(tool.active());
+    ASSERT_EQ(layout->displayParts.size(), 2u);
+    expectSameFields(layout->displayParts[0], first);
+    expectSameFields(layout->displayParts[1], second);
 }
 
 TEST_F(Displays, ACopySharesTheDisplayAndACancelledMoveLeavesItOnTop)
@@ -233,6 +289,28 @@
     expectCountsFollowTheList();
 }
 
+TEST_F(Displays, ACopyGoesRightBehindItsBoxInTheList)
+{
+    place(100, 100, 100, 80);
+    host.number = "6";
+    place(300, 100);
+    tool.copy(-1);
+    tool.leftClick(110, 105); // the box of display 5
+    tool.leftClick(200, 200); // where its copy goes
+    tool.rightClick();
+    EXPECT_FALSE(tool.active());
+    // The copy comes between the two boxes, so the box of display 6 moves to position 3.
+    ASSERT_EQ(numbersInOrder(*layout), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(layout->displays[6].firstPart, 3);
+    const auto &boxes = layout->displayParts;
+    EXPECT_EQ(boxes[0].x, 100);
+    EXPECT_EQ(boxes[1].x, 200);
+    EXPECT_EQ(boxes[1].y, 200);
+    EXPECT_EQ(boxes[1].textX, 200);
+    EXPECT_EQ(boxes[1].textY, 180);
+    EXPECT_EQ(boxes[2].x, 300);
+}
+
 TEST_F(Displays, TheCountFollowsTheBoxesAndAnEmptyDisplayIsNotWritten)
 {
     place(100, 100);
@@ -269,6 +347,64 @@
     EXPECT_EQ(layout->displays[9].partCount, 1);
 }
 
+TEST_F(Displays, ARefusedDeleteKeepsTheBox)
+{
+    place(100, 100, 100, 80);
+    const diagram::DisplayPart before = layout->displayParts[0];
+    host.yes = false;
+    tool.remove(0);
+    EXPECT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(layout->displayParts.size(), 1u);
+    expectSameFields(layout->displayParts[0], before);
+    EXPECT_EQ(layout->displays[5].partCount, 1);
+    // The same command with Yes, so it was the answer that kept the box.
+    host.yes = true;
+    tool.remove(0);
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(layout->displayParts.empty());
+}
+
+TEST_F(Displays, ClicksDeleteOneBoxAfterAnother)
+{
+    place(100, 100);
+    host.number = "6";
+    place(200, 100);
+    host.number = "7";
+    place(300, 100);
+    tool.remove(-1);
+    tool.leftClick(210, 105);
+    // The box behind the deleted one moves up, and its display has to follow.
+    ASSERT_EQ(numbersInOrder(*layout), (std::vector<int>{5, 7}));
+    EXPECT_EQ(layout->displays[7].firstPart, 2);
+    expectCountsFollowTheList();
+    tool.leftClick(310, 105);
+    tool.rightClick();
+    EXPECT_FALSE(tool.active());
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Delete box of 6?", "Delete box of 7?"}));
+    EXPECT_EQ(numbersInOrder(*layout), (std::vector<int>{5}));
+}
+
+TEST_F(Displays, TheDialogOpensForTheClickedBoxAndCancelLeavesIt)
+{
+    place(100, 100, 100, 80);
+    host.number = "6";
+    place(300, 100, 300, 80);
+    const diagram::DisplayPart first = layout->displayParts[0];
+    host.opened.clear(); // the two dialogs of the new boxes
+    tool.openDialog(-1);
+    host.number = "8";
+    tool.leftClick(310, 105);
+    host.number.clear(); // the dialog cancelled
+    tool.leftClick(110, 105);
+    tool.rightClick();
+    EXPECT_FALSE(tool.active());
+    EXPECT_EQ(host.opened, (std::vector<int>{1, 0}));
+    // Cancel takes away a new box only; this one had its number before.
+    ASSERT_EQ(numbersInOrder(*layout), (std::vector<int>{5, 8}));
+    expectSameFields(layout->displayParts[0], first);
+    EXPECT_EQ(layout->displays[6].partCount, 0);
+}
+
 TEST_F(Displays, LabelsArePlacedOnceAndRemovedFromOneBox)
 {
     place(100, 100, 100, 80);
@@ -291,6 +427,25 @@
     // One pixel left of and above the click at (90, 70), the offset that place() makes up for.
     EXPECT_EQ(layout->displayParts[0].textX, 89);
     EXPECT_EQ(layout->displayParts[0].textY, 69);
+}
+
+TEST_F(Displays, AMovedLabelLeavesItsBoxWhereItIs)
+{
+    place(100, 100, 100, 80);
+    host.number = "6";
+    place(300, 100, 300, 80);
+    const diagram::DisplayPart first = layout->displayParts[0];
+    diagram::DisplayPart second = layout->displayParts[1];
+    tool.moveLabel(1);
+    tool.mouseMoved(320, 60);
+    EXPECT_TRUE(tool.labelPreviewShown());
+    tool.leftClick(320, 60);
+    EXPECT_FALSE(tool.active());
+    // Only the label's place differs, with the same offset of one pixel as a new label.
+    second.textX = 319;
+    second.textY = 59;
+    expectSameFields(layout->displayParts[0], first);
+    expectSameFields(layout->displayParts[1], second);
 }
 
 TEST(TextDisplayDialog, RefusesWhatItCannotStore)
@@ -330,6 +485,77 @@
     EXPECT_EQ(layout->displays[127].timer, 12);
     EXPECT_EQ(defaults.background, 9);
     EXPECT_EQ(defaults.text, 7);
+}
+
+TEST(TextDisplayDialog, ABoxJoinsADisplayAndLeavesItAgain)
+{
+    auto layout = std::make_unique<diagram::Layout>();
+    DisplayColours defaults{1, 2, 3};
+    addDisplayBox(*layout, defaults);
+    addDisplayBox(*layout, defaults);
+    EXPECT_EQ(applyTextDisplayDialog(*layout, 0, {"4", "Gl1", "IC", "5", {1, 2, 3}}, defaults).number, 4);
+    EXPECT_EQ(applyTextDisplayDialog(*layout, 1, {"4", "Gl2", "RE", "6", {4, 5, 6}}, defaults).number, 4);
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    EXPECT_EQ(layout->displays[4].partCount, 2);
+    // The texts and the timer belong to the display, the colours to each box.
+    EXPECT_EQ(layout->displays[4].text1, "Gl2");
+    EXPECT_EQ(layout->displays[4].text2, "RE");
+    EXPECT_EQ(layout->displays[4].timer, 6);
+    EXPECT_EQ(layout->displayParts[0].boxColour, 1);
+    EXPECT_EQ(layout->displayParts[1].boxColour, 4);
+    EXPECT_EQ(defaults.background, 4);
+
+    EXPECT_EQ(applyTextDisplayDialog(*layout, 1, {"9", "Gl3", "S", "7", {7, 8, 9}}, defaults).number, 9);
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    EXPECT_EQ(numbersInOrder(*layout), (std::vector<int>{4, 9}));
+    EXPECT_EQ(layout->displayParts[0].boxColour, 1);
+}
+
+// The list functions without the tool. The recount is called after each change, so these tests do
+// not depend on which of the functions calls it itself.
+TEST(TextDisplayBoxes, CopyAndDeleteKeepTheOthersInOrder)
+{
+    auto layout = std::make_unique<diagram::Layout>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(addDisplayBox(*layout, {1, 2, 3}), i);
+        layout->displayParts.back().display = uint8_t(i + 1);
+    }
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    EXPECT_EQ(lowestFreeDisplay(*layout), 4);
+
+    // Values that a new box does not have, so that a field left out of the copy shows.
+    layout->displayParts[1].width = 80;
+    layout->displayParts[1].textX = 40;
+    layout->displayParts[1].textY = 30;
+    EXPECT_EQ(copyDisplayBox(*layout, 1), 2);
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    ASSERT_EQ(numbersInOrder(*layout), (std::vector<int>{1, 2, 2, 3}));
+    expectSameFields(layout->displayParts[2], layout->displayParts[1]);
+
+    deleteDisplayBox(*layout, 0);
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    EXPECT_EQ(numbersInOrder(*layout), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(lowestFreeDisplay(*layout), 1);
+}
+
+TEST(TextDisplayBoxes, NoNumberIsFreeWhenAllAreUsed)
+{
+    auto layout = std::make_unique<diagram::Layout>();
+    for (int n = 1; n < diagram::TextDisplayEntries; ++n) {
+        addDisplayBox(*layout, {});
+        layout->displayParts.back().display = uint8_t(n);
+    }
+    recountDisplays(*layout);
+    EXPECT_EQ(lowestFreeDisplay(*layout), 0);
+    deleteDisplayBox(*layout, 63); // the box of display 64
+    recountDisplays(*layout);
+    expectDisplaysFollowTheList(*layout);
+    EXPECT_EQ(lowestFreeDisplay(*layout), 64);
 }
 
 TEST_F(Displays, TheRecordRoundTripsByteForByte)
@@ -358,6 +584,10 @@
     EXPECT_EQ(diagram::encodeTrackDiagram(*back), bytes);
     // The record holds no box count, so reading has to build it from the boxes.
     EXPECT_EQ(back->displays[5].partCount, 2);
+    expectDisplaysFollowTheList(*back);
+    ASSERT_EQ(back->displayParts.size(), layout->displayParts.size());
+    for (size_t i = 0; i < back->displayParts.size(); ++i)
+        expectSameFields(back->displayParts[i], layout->displayParts[i]);
 }
 
 } // namespace text_display_tool_test
